When several workbooks are converted into one folder and two of them lead to the same invoice file name, the later one is skipped even if the earlier one failed and wrote nothing. A good sales list then gets no invoice file because of another one's failure. A workbook should be skipped only when an earlier workbook in the same run really wrote an invoice file under that name.

The batch loop derives `name` from each workbook and calls `targets.insert(name)` in the condition that decides whether to convert. The name is therefore taken before `ConvertWorkbook` runs and stays taken whatever that call returns. The inner comment gives the purpose of the check: the second workbook must not replace the first one's invoice file. If the first conversion ended without writing, there is no such file to protect, yet the second workbook is still refused. The error text then says its invoice file has the same name as that of an earlier list, although that list produced none.

Take `one/jan.xlsx`, which is damaged, and `two/jan.xlsx`, which is sound, with `-o out`. Under the present lines the first gets status 2. The second finds `jan.xml` already in `targets`, gets `kNotWritten`, and `out` receives no invoice file from either. With the new lines the first still gets status 2, but `jan.xml` is not recorded, so the second is converted and, if its export succeeds, writes `out/jan.xml` with status 0. The command still returns 2, because `worst` keeps the highest status. If both workbooks are sound, nothing changes: the first writes `jan.xml`, and the second is skipped with status 1.

The fix is to separate the lookup from the insertion. The condition only asks whether the name is in the set, and the name goes in after `ConvertWorkbook` returns, when `result.Status` is `kWritten`. I considered testing whether the target file exists on disk instead, but that would also refuse a file left by an earlier run, and an existing invoice file is meant to be replaced. Another option is to insert first and erase the name on failure, but that gives the set two meanings during one iteration. Since the set now holds written files and not planned targets, I rename it to `writtenNames`.

Both kinds of failure release the name: a workbook that cannot be read and an export that is refused or fails. Status 1 means that nothing was written, so the next workbook of that name has nothing to overwrite. With three workbooks of one name, where the first fails and the second succeeds, the third is skipped, because the second one's file now needs protection. Names are still compared exactly as spelled, and the message for a skipped workbook keeps its wording, which is now accurate whenever it appears. The comment at the top of the file and the one above the condition both describe the old rule, so they have to change too.

A test should convert a failing and a sound workbook of the same name from two folders, then check that the invoice file exists, that the same-name message is absent and that the command returns 2. A second case with the sound workbook first should check that the later one is skipped and the first file is left untouched. It is also worth covering a first workbook whose export is refused under `--strict`, since that reaches the same branch with status 1 and not 2.

@@ -4,7 +4,8 @@
  * export handler. Each result is read back from the form's fields afterwards. With one workbook
  * and an output file, the command returns that workbook's status. Otherwise it collects the
  * workbooks, derives one target per workbook in the output folder, skips any workbook whose target
- * name repeats, prints a summary table and returns the worst status.
+ * name was already used for an invoice file written in this run, prints a summary table and returns
+ * the worst status.
  */
 #include "cli/ConvertCommand.h"
 
@@ -278,7 +279,9 @@
     if (workbooks.empty()) return kUsage;
 
     std::vector<TConvertResult> results;
-    std::set<std::string> targets;
+    // The names of the invoice files this run has written so far. A workbook that failed is not in
+    // here, since it left no file that a later one could replace.
+    std::set<std::string> writtenNames;
     int worst = kWritten;
     for (size_t k = 0; k < workbooks.size(); ++k) {
         const std::string& workbook = workbooks[k];
@@ -292,17 +295,20 @@
         const bool delimited = options.output.back() == platform::kPathDelimiter;
         const std::string target = delimited ? options.output + name : options.output + platform::kPathDelimiter + name;
         TConvertResult result;
-        // Names are compared exactly as spelled. The second workbook that would produce an already
-        // used name is not converted and counts as status 1, which leaves the first one's file
+        // Names are compared exactly as spelled. A workbook whose target was already written by an
+        // earlier one is not converted and counts as status 1, which leaves the earlier one's file
         // untouched.
-        if (!targets.insert(name).second) {
-            // Two workbooks of one name: the second would replace the first one's invoice file.
+        if (writtenNames.count(name) != 0) {
+            // Two workbooks of one name: this one would replace the earlier one's invoice file.
             err << "没有生成开票文件：" << workbook << " 的开票文件与前面一个清单的同名（" << name
                 << "），请把其中一个清单改名后再转换。\n";
             result.Workbook = workbook;
             result.Status = kNotWritten;
         } else {
             result = ConvertWorkbook(options, workbook, target, out, err, readers);
+            // Only a written file takes the name. After a workbook that could not be read or
+            // exported, the next one of the same name still gets its turn.
+            if (result.Status == kWritten) writtenNames.insert(name);
         }
         worst = std::max(worst, result.Status);
         results.push_back(std::move(result));
